The help window tests do not show that the scroll bar's arrows and trough respect the ends of the manual. Their clicks only step between lines 0 and 9, and none of them asks for a line beyond either end. The wheel and thumb tests do overshoot, but they do not check that scrolling back from the last page answers at once.

Please cover arrow and trough clicks at the first line and at the last page, and the way back after an overshoot. A position outside the range should also fail a test when it occurs only briefly while events are being handled.

The test for the arrows and the trough goes through four clicks: the down arrow to line 1, the trough below the thumb to line 9, the up arrow to line 8 and the trough above the thumb to line 0. The last click moves exactly one page of 8 lines from line 8, so it lands on the first line without asking for anything beyond it. No click in that table comes near the last page. An arrow without a lower or upper limit would therefore pass.

The window promises a `topLine` from 0 to 121, and `kLastTopLine` is that upper value. The arrows, the trough, the wheel and the thumb probably meet in one scrolling function that clamps, but the tests should not depend on that guess. If somebody gives the arrows a path of their own later, the tests should notice.

There are two ways to get an end wrong. The position can leave the range, or the window can remember the surplus so that the first steps back seem to do nothing. Checking that the page rests at the end catches the first mistake only. Stepping back by a known amount catches the second as well, because a remembered surplus would swallow that step.

The wheel test already sends 60 notches down, which is 180 lines at 3 lines a notch and well past 121. Today it then sends 60 notches up and expects line 0, so it would not notice if the first notches up had no effect. I put a single notch up in between and expect `kLastTopLine - kWheelLines`, which is 118. After the 60 notches back to the top, of which about a third are surplus, one notch down has to give line 3.

For the thumb, the pointer goes 300 pixels below the window, where the page must show its last line. At present it then goes straight to 300 pixels above the window. I bring it back to the half-way row first and expect line 61 again, as on the way down. The thumb follows the pointer's absolute place less the offset at which it was taken, so the same row must give the same line however far the pointer has strayed. The row is used twice, so it gets the name `halfWay`.

The arrows and the trough get two tests, one for each end. At the top, a click on the up arrow followed by one on the down arrow must end at line 1. With a remembered step the result would be 0. Two more clicks on the down arrow reach line 3, and from there a click in the trough above the thumb has less than a page to go, so it must stop at 0 rather than at 3 minus 8, which is -5. A final click on the down arrow must give 1 again.

The last page mirrors this. The wheel takes the page to 121, a click on the down arrow and one on the up arrow must end at 120, and two more clicks on the up arrow reach 118. A trough click from 118 asks for 126 and must give 121, and one more up arrow click must give 120. If the limit were missing for the trough alone, the present table would still pass, because its page step down goes from 1 to 9. The new test would fail at this click.

The row for that trough click needs care. The existing table uses `kWindowHeight - 30`, which lies below the thumb while the page is near the top, but the thumb itself covers that row when the page is near its end. I therefore derive the row from `thumbTop` and `thumbLength` at line 118, which gives the first row under the thumb. There is still room between the thumb and the down arrow, because 3 lines are left to scroll. Above the thumb at line 3 I take `thumbTop(3) - 1` for the same reason.

A check at rest also cannot see a position that is wrong for only a moment. The function returned by `route()` gives events to `help->handle`, and it is the natural place to look after each one. I check there that `topLine` is between 0 and `kLastTopLine`, with the event type in the message. The alternative is to record the lowest and highest line and compare them at the end of each test. That needs extra state and would not say which event was at fault.

Pointing at the bar and clicking now happens often enough to deserve a helper, `clickBar`. It needs `kBarX`, which today is declared after the class, where a member function defined inside the class cannot see it. I move the constant above the class and put the rows of the two arrows next to it. The existing table then uses the same names and the same helper, with its rows and expected lines unchanged.

Timing should not make the new checks unreliable. Clicks that belong together, such as up and then down at the first line, are sent before the pump runs, and X delivers them in order. Surplus wheel notches still waiting when the page first reaches an end are handled before the next click and leave the page where it is. In each new test the expected line differs from the line before the clicks, so waiting for it means waiting for a real move. None of this asks anything new of the window itself.

@@ -8,6 +8,11 @@
 #include "x11_fixture.h"
 
 namespace {
+
+// The scroll bar's middle column, and a row in each of its arrows.
+constexpr int kBarX = help::kPageWidth + help::kBarWidth / 2;
+constexpr int kUpArrowY = 5;
+constexpr int kDownArrowY = help::kWindowHeight - 5;
 
 class HelpWindowTest : public X11Fixture {
   protected:
@@ -22,7 +27,12 @@
         X11Fixture::TearDown();
     }
     Route route() {
-        return [this](const XEvent& e) { help->handle(e); };
+        // Not only where the page stops: no event may take it past an end.
+        return [this](const XEvent& e) {
+            help->handle(e);
+            EXPECT_GE(help->topLine(), 0) << "event type " << e.type;
+            EXPECT_LE(help->topLine(), help::kLastTopLine) << "event type " << e.type;
+        };
     }
     void pointAt(int x, int y) {
         int rx, ry;
@@ -39,11 +49,14 @@
         for (int i = 0; i < notches; ++i)
             click(button);
     }
+    // Clicks the scroll bar at a row of the window.
+    void clickBar(int y) {
+        pointAt(kBarX, y);
+        click();
+    }
 
     std::unique_ptr<HelpWindow> help;
 };
-
-constexpr int kBarX = help::kPageWidth + help::kBarWidth / 2;
 
 } // namespace
 
@@ -53,17 +66,26 @@
     EXPECT_EQ(settleAt(help::kWheelLines), help::kWheelLines);
     wheel(Button5, 60);
     EXPECT_EQ(settleAt(help::kLastTopLine), help::kLastTopLine);
+    // The notches beyond an end are lost: the first one back scrolls.
+    const int notchBack = help::kLastTopLine - help::kWheelLines;
+    wheel(Button4, 1);
+    EXPECT_EQ(settleAt(notchBack), notchBack);
     wheel(Button4, 60);
     EXPECT_EQ(settleAt(0), 0);
+    wheel(Button5, 1);
+    EXPECT_EQ(settleAt(help::kWheelLines), help::kWheelLines);
 }
 
 TEST_F(HelpWindowTest, DraggingTheThumbScrollsWithinBounds) {
     pointAt(kBarX, help::thumbTop(0) + 5);
     button(Button1, true);
-    pointAt(kBarX, help::kTroughTop + (help::kTroughLength - help::thumbLength()) / 2 + 5);
+    const int halfWay = help::kTroughTop + (help::kTroughLength - help::thumbLength()) / 2 + 5;
+    pointAt(kBarX, halfWay);
     EXPECT_EQ(settleAt(61), 61); // half way: half of 121, rounded
     pointAt(kBarX, help::kWindowHeight + 300);
     EXPECT_EQ(settleAt(help::kLastTopLine), help::kLastTopLine);
+    pointAt(kBarX, halfWay);
+    EXPECT_EQ(settleAt(61), 61); // the same row, the same line
     pointAt(kBarX, -300);
     EXPECT_EQ(settleAt(0), 0);
     button(Button1, false);
@@ -76,16 +98,46 @@
         int y, lineAfter;
     };
     const Case cases[] = {
-        {help::kWindowHeight - 5, 1},  // down arrow
+        {kDownArrowY, 1},              // down arrow
         {help::kWindowHeight - 30, 9}, // trough below the thumb: a page of 8
-        {5, 8},                        // up arrow
+        {kUpArrowY, 8},                // up arrow
         {help::kTroughTop + 1, 0},     // trough above the thumb
     };
     for (const Case& c : cases) {
-        pointAt(kBarX, c.y);
-        click();
+        clickBar(c.y);
         EXPECT_EQ(settleAt(c.lineAfter), c.lineAfter) << c.y;
     }
+}
+
+TEST_F(HelpWindowTest, ArrowsAndTroughStopAtTheFirstLine) {
+    clickBar(kUpArrowY); // lost
+    clickBar(kDownArrowY);
+    EXPECT_EQ(settleAt(1), 1);
+    clickBar(kDownArrowY);
+    clickBar(kDownArrowY);
+    EXPECT_EQ(settleAt(3), 3);
+    clickBar(help::thumbTop(3) - 1); // less than a page is left above
+    EXPECT_EQ(settleAt(0), 0);
+    clickBar(kDownArrowY);
+    EXPECT_EQ(settleAt(1), 1);
+}
+
+TEST_F(HelpWindowTest, ArrowsAndTroughStopAtTheLastPage) {
+    const int last = help::kLastTopLine;
+    pointAt(100, 100);
+    wheel(Button5, 60);
+    ASSERT_EQ(settleAt(last), last);
+    clickBar(kDownArrowY); // lost
+    clickBar(kUpArrowY);
+    EXPECT_EQ(settleAt(last - 1), last - 1);
+    clickBar(kUpArrowY);
+    clickBar(kUpArrowY);
+    EXPECT_EQ(settleAt(last - 3), last - 3);
+    // The first row below the thumb: less than a page is left.
+    clickBar(help::thumbTop(last - 3) + help::thumbLength());
+    EXPECT_EQ(settleAt(last), last);
+    clickBar(kUpArrowY);
+    EXPECT_EQ(settleAt(last - 1), last - 1);
 }
 
 TEST_F(HelpWindowTest, OpeningAgainKeepsTheOneWindowAndAClosedOneComesBackAtTheTop) {
